The day-long test of automatic announcements is too forgiving about when the clock speaks. It rounds each announcement down to its minute and compares only the first few with the expected times, so one that comes half a minute late, or at a wrong time later in the day, can go unnoticed as long as the daily count is right.

Please make the test hold each announcement to its exact second over whole days, including the change from one day to the next. Also cover announcements that fall right on the edge of a tick's span, and a late tick. The program itself stays as it is.

The test AutomaticAnnouncementsComeAtEachMultipleOnce walks one day in spans of one second and asks TalkClockDue about each span. Its name promises that an announcement comes at each multiple of the interval, exactly once. What it checks is weaker than that, and the weakness lies in how it records and compares results.

The first cause is the recording. When a span is due, the loop pushes s / 60, an integer division that throws the seconds away. Any second from 3600 to 3659 becomes minute 60. The test therefore cannot distinguish an announcement on the full hour from one that comes 59 seconds later.

The second cause is the comparison. The test checks that the number of announcements equals per_day, and then compares only as many entries as first_minutes holds. For an interval of 60 these are minutes 0, 60 and 120, and the other 21 announcements are only counted. For an interval of 7, three of 206 are compared.

Take interval 60 and suppose TalkClockDue answered true at second 3630 instead of 3600. Under the present lines 3630 / 60 gives 60, the list still begins 0, 60, 120, the count is still 24, and the test passes. If I keep the second itself, the list holds 3630 where 3600 is expected, and the comparison fails.

The second example is a wrong time late in the day. Suppose the announcement for minute 1380 came at minute 1385. The count stays 24 and the first three entries are right, so the present test passes again. With the whole list compared, 83100 stands where 82800 is expected, and the test fails.

My approach is to record full seconds and compare the complete list with one built from a plain rule: every multiple of a step in minutes, counted afresh from each midnight. The table then needs the step that an interval stands for instead of a few leading minutes. An interval of 0 or -5 has a step of 60, and 5000 has a step of 1440, which leaves midnight as the only multiple in a day.

I considered keeping first_minutes and merely multiplying its values by 60. That would repair the rounding but still leave most of the day unchecked, and writing out 206 values for interval 7 is not sensible. Comparing the complete list includes everything the leading minutes proved, so nothing is lost by replacing them.

A computed expectation carries its own risk, because a mistake in the rule could go unseen. For that reason per_day stays in the table as a hand-written number, and I check the size of the expected list against it before using that list. I do not take the step from EffectiveTalkInterval, although the header declares it. The test would then lean on the program's own reading of 0, -5 and 5000, which is part of what it should verify.

One day is not quite enough. A run of a single day sees the midnight it starts on, but never continues through the following one. With interval 7 the last multiple of a day is minute 1435, and the next announcement belongs at midnight, five minutes later, not seven. Walking two days puts that restart in the middle of the run. The expected total is then per_day times the number of days.

The present spans always end 250 ms after a full second. That never places a multiple on either end of a span, yet TickSpan documents an interval that excludes from_ms and includes to_ms. I want to run the same two days at phases of 0, 250 and 999 ms. At phase 0 each span ends exactly on the full second, and at 999 it starts one millisecond before it. At all three phases second s falls in span s, so one expected list serves them all.

The walk proves that the spans work together, but if it fails at an edge, the reader has to work out which edge. A small separate test with explicit spans states this directly. A span that ends one millisecond before the hour is not due, one that ends on the hour is due, and one that starts on the hour is not due. The same three cases are worth having at midnight, where the span begins on the previous day.

That second test is also the right place for a span longer than one second. A tick that arrives late covers more time, and a span from 20 seconds before a quarter hour to 20 seconds after it must still announce that quarter. A span that begins one millisecond after the quarter must not announce it again. For interval 7 I add minute 1435, the following midnight and minute 1442. The last is 206 times 7, but it is not a multiple counted from the new midnight, so it must stay silent.

These expectations rest on the documented contract: TalkClockDue is due at every full multiple of the interval counted from midnight, exactly once each, and the span is open at its start and closed at its end. The function probably tests the multiples against the span in just that way, so the stricter checks should hold without any change to the program, but running them still has to confirm it.

The walk and the rule for the expected seconds become two small functions near the top, which keeps the test body short, and both tests share the same starting midnight. Since these functions use std::int64_t in their signatures, I include its header directly. The failure messages should name the interval and the phase, because the same list is now checked three times per interval. The walk makes 172800 calls for each interval and phase, which is small work for simple arithmetic.

@@ -6,6 +6,7 @@
  */
 #include "schedule/talking_clock.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,32 @@
 namespace {
 
 using Words = std::vector<std::string>;
+using Seconds = std::vector<std::int64_t>;
+
+// The local midnight the announcement tests count from, and how many days they walk. Two days take
+// the walk through a midnight in the middle.
+constexpr std::int64_t kTestDayMs = 20000 * kDayMs;
+constexpr int kTestDays = 2;
+
+// Ticks once a second from kTestDayMs on and returns the seconds whose tick announces the time.
+// Each tick comes phase_ms (0 to 999) after its full second, so second s always falls in span s.
+Seconds AnnouncedSeconds(int interval, int phase_ms) {
+  Seconds seconds;
+  for (std::int64_t s = 0; s < kTestDays * std::int64_t{86400}; ++s) {
+    const std::int64_t now_ms = kTestDayMs + s * 1000 + phase_ms;
+    if (TalkClockDue(TickSpan{now_ms - 1000, now_ms}, interval)) seconds.push_back(s);
+  }
+  return seconds;
+}
+
+// The seconds of every multiple of `every` minutes, counted afresh from each midnight.
+Seconds MultiplesFromMidnight(int every) {
+  Seconds seconds;
+  for (int day = 0; day < kTestDays; ++day) {
+    for (int minute = 0; minute < 1440; minute += every) seconds.push_back((day * 1440 + minute) * 60);
+  }
+  return seconds;
+}
 
 // Numbers are spoken as digits with "10" for the tens: 12 is "10","2", 20 is "2","10" and 23 is
 // "2","10","3". A tens digit of one is just "10". A whole hour ends with "just", and minutes below
@@ -117,36 +144,69 @@
   }
 }
 
-// Announcements over a day of one-second spans, by interval.
+// Announcements over whole days of one-second spans, by interval. Every announcement is compared by
+// its exact second, so one that comes late within its minute or at a wrong time of day fails.
 TEST(TalkingClockTest, AutomaticAnnouncementsComeAtEachMultipleOnce) {
   struct Case {
     int interval;
-    std::vector<int> first_minutes;  // announced minutes of the day, the first few
+    int every;  // minutes between announcements, counted from midnight
     int per_day;
   };
   // An interval of 0 or below is hourly. Multiples are counted from midnight each day, so 7 gives
   // 0, 7, …, 1435, which is 206 times. 5000 exceeds a day and gives midnight only.
   const Case cases[] = {
-      {60, {0, 60, 120}, 24}, {15, {0, 15, 30, 45, 60}, 96},
-      {30, {0, 30, 60}, 48},  {0, {0, 60}, 24},  // not set: hourly
-      {-5, {0, 60}, 24},                         // not set: hourly
-      {7, {0, 7, 14}, 206},                      // 1440 / 7 rounded up: each day starts at midnight
-      {5000, {0}, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.interval);
-    std::vector<int> minutes;
-    const std::int64_t day0 = 20000 * kDayMs;
-    for (std::int64_t s = 0; s < 86400; ++s) {
-      // Each span runs from 250 ms past one second to 250 ms past the next, so the day's instants
-      // are covered once each. A minute boundary at second s falls in span s, and s / 60 is that
-      // minute.
-      const TickSpan span{day0 + s * 1000 - 1000 + 250, day0 + s * 1000 + 250};
-      if (TalkClockDue(span, c.interval)) minutes.push_back(static_cast<int>(s / 60));
+      {60, 60, 24},
+      {15, 15, 96},
+      {30, 30, 48},
+      {0, 60, 24},      // not set: hourly
+      {-5, 60, 24},     // not set: hourly
+      {7, 7, 206},      // 1440 / 7 rounded up: each day starts at midnight
+      {5000, 1440, 1},  // more than a day: midnight only
+  };
+  for (const Case& c : cases) {
+    const Seconds expected = MultiplesFromMidnight(c.every);
+    // The hand-written count guards the computed list.
+    ASSERT_EQ(static_cast<int>(expected.size()), c.per_day * kTestDays) << "interval " << c.interval;
+    // At phase 0 each span ends right on a full second, and at 999 it starts one millisecond
+    // before one.
+    for (int phase_ms : {0, 250, 999}) {
+      EXPECT_EQ(AnnouncedSeconds(c.interval, phase_ms), expected)
+          << "interval " << c.interval << ", phase " << phase_ms << " ms";
     }
-    ASSERT_EQ(static_cast<int>(minutes.size()), c.per_day);
-    EXPECT_EQ(std::vector<int>(minutes.begin(), minutes.begin() + static_cast<long>(c.first_minutes.size())),
-              c.first_minutes);
+  }
+}
+
+// A span leaves out its start and includes its end, so a multiple on the edge between two ticks
+// belongs to the earlier one. A late tick still announces the multiple it has passed.
+TEST(TalkingClockTest, AnnouncementBelongsToTheSpanThatHoldsIt) {
+  struct Case {
+    int interval;
+    std::int64_t from_ms, to_ms;  // counted from kTestDayMs
+    bool due;
+  };
+  constexpr std::int64_t kMinute = 60'000;
+  constexpr std::int64_t kHour = 60 * kMinute;
+  const Case cases[] = {
+      // Ending just before the hour, ending on it, and starting on it.
+      {60, kHour - 1000, kHour - 1, false},
+      {60, kHour - 1000, kHour, true},
+      {60, kHour, kHour + 1000, false},
+      // The same at midnight, where the span starts on the day before.
+      {60, -1000, -1, false},
+      {60, -1000, 0, true},
+      {60, 0, 1000, false},
+      // A late tick covers 40 seconds around the quarter, and the next one does not repeat it.
+      {15, 15 * kMinute - 20'000, 15 * kMinute + 20'000, true},
+      {15, 15 * kMinute + 1, 16 * kMinute, false},
+      // 1435 is the last multiple of 7 in the day. The count restarts at midnight, so 1442 is none.
+      {7, 1435 * kMinute - 1000, 1435 * kMinute, true},
+      {7, 1440 * kMinute - 1000, 1440 * kMinute, true},
+      {7, 1442 * kMinute - 1000, 1442 * kMinute, false},
+  };
+  for (const Case& c : cases) {
+    const TickSpan span{kTestDayMs + c.from_ms, kTestDayMs + c.to_ms};
+    EXPECT_EQ(TalkClockDue(span, c.interval), c.due)
+        << "interval " << c.interval << ", span " << c.from_ms << " to " << c.to_ms;
   }
 }
 
